The export tests repeat themselves where they should state one thing once. The layout of a lesson's files is spelled out in two places, the row length of the play file stands as a bare 26, and checks on output, status and contained text are written out by hand, with varying detail on failure. Please tidy this, so that a change of layout is made in one spot and a failed check of output together with status shows what the command told on standard error. Every present check must stay, with the same inputs and expected values.

The tests here are sound, but they carry the same knowledge in several places. `put` builds a path from "aftavrin/", the lesson name, a slash, the name again and the suffix. The test that brings a lesson back from lin spells out the same path for "QVT_Spel 002" when it reads the files again. If the layout changes, both have to change together, and nothing in the code connects them.

I give the path its own function, `path_in_lesson`, and place it directly under the comment that already explains the layout. For the name "QVT_Spel 002" and the suffix " aftavrin.txt", the present expression gives "aftavrin/QVT_Spel 002/QVT_Spel 002 aftavrin.txt". The new function concatenates the same parts in the same order, so it gives the same text. `put` writes through it and the lin test reads through it.

The second repetition is the play file. One test changes byte 26 of it, and another cuts it to 26 * 12 bytes. Both numbers rest on the same fact: a row for one trick is 26 bytes long. The reader has to work that out from a trailing comment in one test and from the refusal text in the other. I name the length `kRowBytes` and fetch the bytes through `play_of`, so the suffix " aftavrin.txt" is also looked up in one place.

The values stay as they are. `play[26]` becomes the byte at `kRowBytes`, which is still index 26, the first byte of the second row. If that byte is '4', it becomes '1' under both versions; if it is '2', it becomes '3'. The cut is still to 312 bytes, which is twelve rows. In the first case I bind the byte to a reference called `leader`, so that the assignment itself says what is being altered and the index is written once.

The third repetition is the pair of checks on status and standard output. It occurs twice in the round trip through PBN, once in the test about notes and once in the HTML test. The round trip streams the standard error of the command, but only on the status check. The other two pairs stream nothing. If the HTML test gets the wrong status today, the report gives two numbers and leaves out the text that probably explains them.

I fold each pair into `told_as`, which returns a `testing::AssertionResult`. It succeeds only when both the status and the output are equal to what is expected, which is the same condition as the two separate `EXPECT_EQ` checks together. On failure it gives the expected status and output, the actual ones, and the standard error. Suppose the HTML export ends with status 2 instead of 1. At present that reports 2 against 1; with `told_as` it also shows the whole output and the error text.

I considered a void helper with `EXPECT_EQ` inside. Its failures would point at a line in the fixture, and the round trip makes this check twice with the same `names`, so it would not be clear which command went wrong. An `AssertionResult` under `EXPECT_TRUE` keeps the line of the test. The price is the line-by-line difference that googletest prints for unequal multi-line strings. For the fifty names of the round trip that is a small loss, and I accept it because both texts are printed in full.

The searches for a piece of text follow the same idea. Three checks compare `find` with `std::string::npos`, which reads backwards and reports little more than an unwanted position unless a message is streamed. `contains` says what is meant, and on failure it prints the missing piece and the text that was searched. For the page "les.HTML" that prints the whole page, which is long but is also what one needs to look at. A gmock matcher would do this job too, but the fixture includes only gtest, and I don't want the tests to need another library for it.

The round trip also walks over its fifty names twice: once to create the lessons and once to join the names into the expected output. One loop can do both. For number 101 it pushes "QVT_Spel 101" and appends "QVT_Spel 101" with a line break to `names`, so the joined text is the same as today. The random lessons are drawn from `random` in the same order, because the names use no draws.

In the same test the folder "other/aftavrin/QVT_Spel 100" is written out once to create it and once to remove it. A mismatch between the two would leave a folder in the second tree and disturb the comparison that follows. Holding the path in a local variable, `before`, rules that out. The import still runs between the two steps, exactly as now.

The last test checks three refusals that differ only in the file name. I turn them into a loop over "les.pbn", "nergens/les.pbn" and "les.txt", in that order, each still expected to end with status 2. Inside a loop the line number no longer tells which name failed, so I stream the name. The checks that the file "Les.pbn" is untouched and can then be written over stay as they are.

I leave some checks alone on purpose. In the lin test the export is checked for its status only and the import for its output only. Passing them through `told_as` would add expectations, and that is a different kind of change from removing repetition. The single status checks in the HTML and overwrite tests likewise stay plain `EXPECT_EQ`, since there is no second value to pair them with.

No new test is needed, because the existing ones exercise the new functions. What I have to watch is that none of the helpers can pass where the old checks failed. `told_as` joins its two comparisons with a logical and, and `contains` succeeds only when `find` returns something other than `npos`. The comments that speak of byte 26 and of 26 * 12 bytes have to be reworded in terms of rows, so that they match the code beside them.

@@ -18,9 +18,12 @@
 
     // Each lesson is a folder named as the lesson, holding one file per suffix named lesson plus
     // suffix, such as "QVT_Spel 001/QVT_Spel 001 aftavrin.txt".
+    static std::string path_in_lesson(const std::string& name, const std::string& suffix) {
+        return "aftavrin/" + name + "/" + name + suffix;
+    }
     void put(const std::string& name, const std::vector<exchange::DealFile>& files) {
         for (const exchange::DealFile& file : files)
-            program.write("aftavrin/" + name + "/" + name + file.suffix, file.bytes);
+            program.write(path_in_lesson(name, file.suffix), file.bytes);
     }
     Told export_to(const std::string& file, std::vector<std::string> words) {
         // --to and --program follow the lesson names, so a test passes only the names and the
@@ -37,6 +40,26 @@
         std::vector<exchange::Remark> notes;
         return exchange::files_as_told(board, notes);
     }
+
+    // The play file has one row for each trick, which begins with who leads it.
+    static constexpr std::size_t kRowBytes = 26;
+    static std::string& play_of(std::vector<exchange::DealFile>& files) {
+        return test::file(files, " aftavrin.txt").bytes;
+    }
+
+    // Whether a command ended with that status and printed just that. If not, the failure shows
+    // all that it told, standard error too.
+    static testing::AssertionResult told_as(const Told& told, int status, const std::string& out) {
+        if (told.status == status && told.out == out) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected status " << status << " and output:\n"
+                                           << out << "\ngot status " << told.status << " and output:\n"
+                                           << told.out << "\nand standard error:\n"
+                                           << told.error;
+    }
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
 };
 
 // Fifty random lessons go out into one PBN file and are imported into a second program folder; the
@@ -44,22 +67,19 @@
 TEST_F(Export, ComesBackByteByByte) {
     test::Random random(7);
     std::vector<std::string> words;
+    std::string names;
     for (int number = 101; number <= 150; ++number) {
         words.push_back("QVT_Spel " + std::to_string(number));
+        names += words.back() + "\n";
         put(words.back(), test::random_lesson(random));
     }
-    std::string names;
-    for (const std::string& word : words)
-        names += word + "\n";
-    const Told exported = export_to("alle.PBN", words);
-    EXPECT_EQ(exported.status, 0) << exported.error;
-    EXPECT_EQ(exported.out, names);
+    EXPECT_TRUE(told_as(export_to("alle.PBN", words), 0, names));
     // So that the lessons get their numbers again.
-    fs::create_directories(program.path("other/aftavrin/QVT_Spel 100"));
+    const fs::path before = program.path("other/aftavrin/QVT_Spel 100");
+    fs::create_directories(before);
     const Told imported = run("import", {"alle.PBN", "--as", "lessons", "--program", program.path("other").string()});
-    EXPECT_EQ(imported.status, 0) << imported.error;
-    EXPECT_EQ(imported.out, names);
-    fs::remove_all(program.path("other/aftavrin/QVT_Spel 100"));
+    EXPECT_TRUE(told_as(imported, 0, names));
+    fs::remove_all(before);
     const auto left = program.tree("aftavrin");
     const auto back = program.tree("other/aftavrin");
     // ASSERT stops at a size mismatch, before the loop below could index past the shorter list.
@@ -75,36 +95,34 @@
     EXPECT_EQ(export_to("les.lin", {"QVT_Spel 001"}).status, 0);
     EXPECT_EQ(import({"les.lin"}).out, "QVT_Spel 002\n");
     for (const exchange::DealFile& file : sound_lesson())
-        EXPECT_EQ(program.read("aftavrin/QVT_Spel 002/QVT_Spel 002" + file.suffix), file.bytes) << file.suffix;
+        EXPECT_EQ(program.read(path_in_lesson("QVT_Spel 002", file.suffix)), file.bytes) << file.suffix;
 }
 
 TEST_F(Export, TellsWhatOthersWillNotSee) {
     auto files = sound_lesson();
-    std::string& play = test::file(files, " aftavrin.txt").bytes;
-    // Byte 26 of the play file is changed: 4 becomes 1 and any other value goes up by one.
-    play[26] = play[26] == '4' ? '1' : static_cast<char>(play[26] + 1);  // who leads trick 2
+    // The first byte of the second row is changed: 4 becomes 1 and any other value goes up by one.
+    char& leader = play_of(files)[kRowBytes];  // who leads trick 2
+    leader = leader == '4' ? '1' : static_cast<char>(leader + 1);
     put("QVT_Spel 001", files);
     // A lesson name is found whatever its case, so "qvt_spel 001" exports the same lesson again;
     // QVT_Spel 9 is refused, and one refusal beside exported lessons gives status 1.
     const Told told = export_to("a.pbn", {"QVT_Spel 001", "qvt_spel 001", "QVT_Spel 9"});
-    EXPECT_EQ(told.out, "QVT_Spel 001\nQVT_Spel 001\nrefused: QVT_Spel 9: no such lesson\n");
-    EXPECT_EQ(told.status, 1);
+    EXPECT_TRUE(told_as(told, 1, "QVT_Spel 001\nQVT_Spel 001\nrefused: QVT_Spel 9: no such lesson\n"));
     // The changed lead is told as a note, not a refusal: the lesson still goes out, but only this
     // program reads it back whole.
-    EXPECT_NE(told.error.find("note: QVT_Spel 001: trick 2 is led by"), std::string::npos) << told.error;
-    EXPECT_NE(told.error.find("; only this program will find the rest again\n"), std::string::npos) << told.error;
+    EXPECT_TRUE(contains(told.error, "note: QVT_Spel 001: trick 2 is led by"));
+    EXPECT_TRUE(contains(told.error, "; only this program will find the rest again\n"));
 }
 
 TEST_F(Export, ShowsOnAPageOnlyWhatIsSound) {
     put("QVT_Spel 001", sound_lesson());
     auto files = sound_lesson();
-    // Cut to 26 * 12 bytes, the play file is told as holding 12 tricks, and the lesson is refused.
-    test::file(files, " aftavrin.txt").bytes.resize(26 * 12);
+    // Cut to 12 rows, the play file is told as holding 12 tricks, and the lesson is refused.
+    play_of(files).resize(kRowBytes * 12);
     put("QVT_Spel 002", files);
     const Told told = export_to("les.HTML", {"QVT_Spel 001", "QVT_Spel 002"});
-    EXPECT_EQ(told.out, "QVT_Spel 001\nrefused: QVT_Spel 002: 12 tricks are recorded\n");
-    EXPECT_EQ(told.status, 1);
-    EXPECT_NE(program.read("les.HTML").find("Kijk."), std::string::npos);
+    EXPECT_TRUE(told_as(told, 1, "QVT_Spel 001\nrefused: QVT_Spel 002: 12 tricks are recorded\n"));
+    EXPECT_TRUE(contains(program.read("les.HTML"), "Kijk."));
     // When every lesson is refused the status is 2 and no file is written at all.
     EXPECT_EQ(export_to("niets.html", {"QVT_Spel 002"}).status, 2);
     EXPECT_FALSE(program.exists("niets.html"));
@@ -116,9 +134,8 @@
     put("QVT_Spel 001", sound_lesson());
     program.write("Les.pbn", "van een ander");
     const std::vector<std::string> lesson{"QVT_Spel 001"};
-    EXPECT_EQ(export_to("les.pbn", lesson).status, 2);
-    EXPECT_EQ(export_to("nergens/les.pbn", lesson).status, 2);
-    EXPECT_EQ(export_to("les.txt", lesson).status, 2);
+    for (const char* const file : {"les.pbn", "nergens/les.pbn", "les.txt"})
+        EXPECT_EQ(export_to(file, lesson).status, 2) << file;
     // After the three refusals the other file is still as it was.
     EXPECT_EQ(program.read("Les.pbn"), "van een ander");
     EXPECT_EQ(export_to("Les.pbn", lesson).status, 0);
